The probe's survey reads the largest and the most recently saved models, so that a small recent part is not hidden behind big old assemblies. The on-disk survey cases cannot say when a model was saved, so that promise is not pinned with real files. The full-run cases use a project folder that does not exist, so they see no models.

Let a case give a model's save time, and cover models that are sampled by date, sampled by size or left out. Let full-run cases supply project files and check the reported data. Existing expectations must stay.

The survey has one rule that is easy to break without noticing. It samples the largest models and also the most recently written ones, because a small part saved yesterday by a newer release must not hide behind big old assemblies. `kModelSampleSize` is 5, so each half of the sample holds up to five files. On real files, the rule depends on the sizes and write times that `ListFolder` returns, not on values a test builds by hand.

`ModelFile` holds a name, a head and an optional `size`. The survey loop writes each file, pads it with 0x8F bytes up to `size`, and then lists the folder. Size is therefore under the test's control, but save time is not: every file carries the moment the test wrote it. A case can ask for a large file but has no way to ask for an old one.

That rules out the interesting folders. I could write six big files and then a small one and hope that the small one counts as the newest, but the write times may lie very close together or even be equal. Ties go by name, and `small.prt` sorts after `big1.asm`, so such a case could depend on the resolution of the file system's clock. The opposite case, a small file older than the big ones, could only be had through the order of writing, with the same weakness.

The full-run table has a simpler gap. It passes `dir / "project"` to `RunModelProbe`, and the comment there says that this folder is never created. Each case then expects `ModelData::None`. The roots and the installed versions are checked well, but the half of `RunModelProbe` that surveys the target folder only ever meets a folder that cannot be listed. If the full run lost the survey's answer, these cases would still pass.

I want to close both gaps with one small extension of the test data. `ModelFile` gets `savedDay`, a number of days after 1970-01-01, with 0 meaning that the time of writing stays. As the last member with a default, it leaves the existing brace initialisers valid. Days are easier to read in a table than nanoseconds, and only their order matters.

Setting the time needs no new machinery, because the platform layer already declares `SetLastWriteTime`, which takes nanoseconds since the same date. Sleeping between writes would be slower and would still depend on the clock. Hand-built `FolderEntry` values with invented times would avoid the disk, but then the times from `ListFolder` would not be exercised, and those are what I want to include.

The writing loop moves into `WriteModels`, since the full run now needs the same files on disk. It keeps the padding rule: a file grows to `size` only when `size` exceeds the head. When `savedDay` is not 0, it sets the time and expects no error, printing the path and the system's message otherwise. A time that silently failed to apply would otherwise look like a wrong sample.

For the crowded folders I add `BesideBigModels`, which puts one given model beside big assemblies marked with release 9. It makes `kModelSampleSize + 1` of them, which is six today, each 9000 bytes and saved on days 11 to 16. One more than a half can hold is enough to keep an unremarkable extra file out of both halves. Deriving the count from the constant keeps the cases meaningful if the sample size changes moderately.

Take `small.prt` with a head for release 12, no padding and `savedDay` 100. The big files tie on size, so the largest half is `big1.asm` to `big5.asm`. The newest half is `small.prt`, then `big6.asm` down to `big3.asm`. The small file is read and the survey reports release 12. With the present `ModelFile` that day cannot be written down at all, so the same folder would rest on the accident of write times.

Now give the same file `savedDay` 1. The largest half is unchanged and the newest half becomes `big6.asm` to `big2.asm`. The small file is in neither, so its release 12 mark goes unread and the answer is release 9. This case matters as much as the first, because it fails if the survey starts reading every file. A 20000-byte file from day 1 covers the size half: it is the oldest file but the largest, so the answer is release 12 again.

Two more folders check that being recent is not enough by itself. A hidden `.small.prt` saved on day 100 must not be sampled, so release 9 stands. A recent drawing without a version mark is sampled but says nothing about its release, so the numbered models still decide and the answer is again release 9.

In the full-run table, a case can now list project files and state the expected data. Both members have defaults, an empty list and "none", so the existing cases keep their missing folder and their expectation. I keep that situation deliberately, because a target folder that cannot be listed is a real input. A separate case creates the folder with only `notes.txt` in it, which must also give "none" even though the text holds a valid mark.

The other full-run cases pair the survey with different installations. Models of release 12 beside an installed version 10 show that the data version comes from the files. A model of release 9 with no installation shows that the survey does not depend on the installed versions, which stay "0". A lone unmarked drawing gives "unknown", and the crowded folder with a small recent model gives release 12 through the whole run as well.

The final check changes from `probe.data` to `Shown(probe)`. That string contains the data kind, the release number where there is one, and an ", offline" suffix when `modelsOffline` is set. For the existing cases it still demands `ModelData::None` and now also rejects a stray offline flag, so the check gets stricter. The comment about the project folder has to change too, since it is no longer true of every case, and the description at the top of the file should mention project folders and save times.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe from the mark parser up to the full run. VersionMarkOf gets synthetic model
  * heads, SurveyModels gets small model folders written to a temporary folder, SelectModelSample
- * gets FolderEntry lists built in memory, and RunModelProbe gets fake PTC roots and registry
- * values. The two Shown overloads turn marks and results into short strings, so each table case
- * compares one line and names itself through `what` when it fails.
+ * gets FolderEntry lists built in memory, and RunModelProbe gets fake PTC roots, registry values
+ * and project folders. A model written to a folder can carry a save time, because the probe
+ * samples by size and by time. The two Shown overloads turn marks and results into short strings,
+ * so each table case compares one line and names itself through `what` when it fails.
  */
 #include "launcher/model_probe.h"
 
@@ -157,7 +158,35 @@
   // When larger than the head, the file is padded up to `size` with 0x8F bytes. The default 0 adds
   // nothing.
   std::size_t size = 0;  // padded with bytes that are no text
+  // The day after 1970-01-01 on which the model was saved. The default 0 keeps the time at which
+  // the test writes the file.
+  int savedDay = 0;
 };
+
+// Writes the files of one case into `folder`, which must exist.
+void WriteModels(const std::string& folder, const std::vector<ModelFile>& files) {
+  constexpr std::int64_t kDayNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+  for (const auto& file : files) {
+    const std::string path = JoinPath(folder, file.name, PathStyle::Posix);
+    const std::size_t padding = file.size > file.head.size() ? file.size - file.head.size() : 0;
+    WriteFile(path, file.head + std::string(padding, '\x8F'));
+    if (file.savedDay == 0) continue;
+    // A time that was not set would show up as a wrong sample, so the reason is printed here.
+    const std::error_code error = SetLastWriteTime(path, file.savedDay * kDayNs);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+}
+
+// `model` beside big assemblies of release 9, saved one a day from day 11 on. There is one more of
+// them than half a sample holds, so `model` is read only when its own size or its own day puts it
+// among the largest or the newest.
+std::vector<ModelFile> BesideBigModels(const ModelFile& model) {
+  std::vector<ModelFile> files;
+  for (int i = 1; i <= static_cast<int>(kModelSampleSize) + 1; ++i)
+    files.push_back({"big" + std::to_string(i) + ".asm", CreoHead(9), 9000, 10 + i});
+  files.push_back(model);
+  return files;
+}
 
 // `bytes` of text lines that hold no mark.
 std::string Filler(std::size_t bytes) { return std::string(bytes - 1, 'x') + "\n"; }
@@ -202,17 +231,26 @@
         {"FRAME.ASM", CreoHead(10), 400},
         {".cache.prt", CreoHead(12), 600}},
        "creo 10"},
+      {"a small model of a newer release, saved last",
+       BesideBigModels({"small.prt", CreoHead(12), 0, 100}),
+       "creo 12"},
+      {"the largest model of a newer release, saved first",
+       BesideBigModels({"huge.prt", CreoHead(12), 20000, 1}),
+       "creo 12"},
+      {"a small model saved first is not sampled",
+       BesideBigModels({"small.prt", CreoHead(12), 0, 1}),
+       "creo 9"},
+      {"a hidden model saved last is not sampled",
+       BesideBigModels({".small.prt", CreoHead(12), 0, 100}),
+       "creo 9"},
+      {"a model without a mark, saved last",
+       BesideBigModels({"small.drw", "#UGC:2 DRAWING\n#USER_ID 0\n", 0, 100}),
+       "creo 9"},
   };
   // Each case gets a fresh temporary folder, so the files of one case never reach another.
   for (const Case& c : cases) {
     TempDir dir;
-    for (const auto& file : c.files) {
-      const std::string path = dir / file.name;
-      WriteFile(
-          path,
-          file.head +
-              std::string(file.size > file.head.size() ? file.size - file.head.size() : 0, '\x8F'));
-    }
+    WriteModels(dir.path(), c.files);
     const auto entries = ListFolder(dir.path());
     ASSERT_TRUE(entries) << c.what;
     EXPECT_EQ(Shown(SurveyModels(dir.path(), *entries, PathStyle::Posix)), c.expected) << c.what;
@@ -309,6 +347,9 @@
     // Several expected roots are joined with "*".
     std::string roots;  // "{T}" stands for the test folder
     std::string installed;
+    // The files of the project folder. Without any, the folder is not created.
+    std::vector<ModelFile> project = {};
+    std::string data = "none";  // the probe's answer about them, as Shown gives it
   };
   const Case cases[] = {
       {"no registry: ProgramFiles\\PTC", {}, true, "{T}/pf/PTC", "10"},
@@ -325,6 +366,41 @@
        true,
        "{T}/regA/PTC*{T}/regB",
        "11,8,9,10"},
+      {"a project folder without models",
+       {},
+       true,
+       "{T}/pf/PTC",
+       "10",
+       {{"notes.txt", CreoHead(11)}},
+       "none"},
+      {"models of a release newer than the installed one",
+       {},
+       true,
+       "{T}/pf/PTC",
+       "10",
+       {{"a.prt", CreoHead(12)}, {"b.asm.3", CreoHead(9)}},
+       "creo 12"},
+      {"a model, but nothing installed",
+       {},
+       false,
+       "NONE",
+       "0",
+       {{"a.prt", CreoHead(9)}},
+       "creo 9"},
+      {"a model without a mark",
+       {},
+       true,
+       "{T}/pf/PTC",
+       "10",
+       {{"plain.drw", "#UGC:2 DRAWING\n#USER_ID 0\n"}},
+       "unknown"},
+      {"a small model saved last beside big ones",
+       {},
+       true,
+       "{T}/pf/PTC",
+       "10",
+       BesideBigModels({"small.prt.2", CreoHead(12), 0, 100}),
+       "creo 12"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -351,12 +427,17 @@
     for (const auto& [subKey, location] : c.registry)
       world.system.registryValues.push_back(
           {std::string(kCreoRegistryKey) + "\\" + subKey, "InstallLocation", at(location)});
-    // The project folder is never created, so listing fails, and the check below expects data
-    // None.
-    const ProbeResult probe = RunModelProbe(world.context, dir / "project");
+    // A case without project files leaves the folder missing, so listing it fails, and the check
+    // below expects "none".
+    const std::string project = dir / "project";
+    if (!c.project.empty()) {
+      ASSERT_TRUE(CreateFolders(project)) << c.what;
+      WriteModels(project, c.project);
+    }
+    const ProbeResult probe = RunModelProbe(world.context, project);
     EXPECT_EQ(probe.rootsText, at(c.roots)) << c.what;
     EXPECT_EQ(InstalledVersionsText(probe), c.installed) << c.what;
-    EXPECT_EQ(probe.data, ModelData::None) << c.what;
+    EXPECT_EQ(Shown(probe), c.data) << c.what;
   }
 }
 
